The O key tests read back a single print job per device file, although jobs are meant to be appended. Cover a later press on the same device: the earlier job must stay intact and the new one must follow with the current picture, so that overwriting a print cannot pass unnoticed.

The fixture points `printer_device` at a scratch file, and `printed()` hands that whole file to `decode_pcl`. This only works while the file holds one job, because the decoder rejects anything that follows the form feed. `ViewerSession` documents the device as the place where print jobs are appended, and `PrinterDevice::open` promises the same, but a helper that reads one job cannot check that promise through the key.

I let `printed()` take the byte at which the job starts, with a default of 0, so calls without an argument still decode the file from its beginning. The alternative is to teach the decoder to read several jobs, but it lives in a shared header, and its strictness about trailing bytes is useful here: it also proves that nothing follows the second job. The size of the file after the first press is exactly the start of the second job.

Two presses on an unchanged picture would give two equal jobs, and a stale picture sent twice would look correct. I therefore press B between the two prints. B changes the background colour without a redraw, so the old background, which is paper in the first job, becomes ink in the second. The corner dot at (0, 0) goes from 0 to 1, and the two bitmaps must differ. I count the bell from just before the second press, so the check does not depend on what B does with it.

Suppose the first job is 1000 bytes long. With both jobs in the file, `printed()` today fails with "bytes after the form feed", while `printed(1000)` decodes the second job alone. If the device were overwritten by a job of the same length, `printed(1000)` would get an empty string and fail with "expected portrait at byte 0". The test also compares the start of the file with the saved first job, so damage to the earlier bytes shows up separately.

@@ -33,9 +33,10 @@
     v.session().printer_device = device;
     v.draw();
   }
-  // The bitmap of the one job in the device, decoded.
-  printer_test::Bitmap printed() const {
-    const auto decoded = printer_test::decode_pcl(deck_test::read_whole_file(device));
+  // The bitmap of the one job from byte `start` of the device to its end, decoded.
+  printer_test::Bitmap printed(std::size_t start = 0) const {
+    const std::string jobs = deck_test::read_whole_file(device);
+    const auto decoded = printer_test::decode_pcl(jobs.substr(start));
     EXPECT_EQ(decoded.error, "");
     return decoded.bitmap;
   }
@@ -76,6 +77,25 @@
   EXPECT_EQ(old_background.at(0, 0), 1);  // the picture area's corner, in the old background
 }
 
+TEST_F(PrintKey, LaterPressAppendsItsJobBehindTheFirst) {
+  ViewerOnScreen v;
+  show(v, "LASERJET");
+  v.press("o");
+  const std::string first_job = deck_test::read_whole_file(device);
+  const auto first = printed();
+  // B makes the old background ink, so the second job differs from the first.
+  EXPECT_EQ(v.press("B"), KeyOutcome::kRedraw);
+  const int beeps = v.console().beeps;
+  EXPECT_EQ(v.press("o"), KeyOutcome::kWait);
+  EXPECT_EQ(v.console().beeps, beeps + 1);
+  EXPECT_TRUE(deck_test::read_whole_file(device).starts_with(first_job));
+  const auto second = printed(first_job.size());
+  const auto ink = ink_of(v.screen(), picture_area_of(ScreenMode::kVga),
+                          v.view().colours.background_colour);
+  EXPECT_EQ(printer_test::cut(second, ink.width, ink.height), ink);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(PrintKey, NoUsableSettingOnlySoundsTheBell) {
   for (const char* printer : {"", "EPSON", "LASER JET"}) {
     SCOPED_TRACE(printer);
